A client that only wants an overview of the channels has to ask for complete channel blocks and pick the interesting labels out of them, and no block says whether a channel is defective or not present. Please add a request, REQ_CHNLST, that answers with a compact table. Its first line gives the number of channels listed, followed by a line of column names and one tab-separated line per channel with index, name, sensor type, input range, input coupling, channel offset and state. A blank line ends the table. Vacant indices are left out, and replies to the existing requests stay as they are.

The server knows a fixed set of request words, declared as constants such as kReqAllInf, kReqDevSta and kReqDevInf, and the answering code compares the received word with each of them in turn. None of them gives an overview. The text for one channel comes from GetChannelConfig, which writes one label and value per line, beginning with the index. A client that wants to show a table of channels therefore has to collect these blocks and pull the few useful values out by label.

The second gap is the state of a channel. The channel class carries the flags Present and Defect, but GetChannelConfig returns early only when the translator has no channel object for the index. An object that exists but is marked defective or not present still gets a block, and that block probably reads much like the block of a working channel. In an overview this is the first thing a user wants to know, so the new table needs a column for it.

I choose a new request word instead of giving an existing one an extra argument. Existing clients may already send trailing characters after a known word and rely on them being harmless, so giving those characters a meaning could change what such clients receive. REQ_CHNLST has ten characters like its neighbours REQ_ALLINF and REQ_DEVINF, so it fits the same comparison. Only a line that starts with this word gets a different answer from today.

The alternative of a new method on TConfigRequestHandler, next to GetChannelConfig, would mean changing the class declaration, and nothing outside needs the table on its own. File-local functions are enough: one builds the line of a channel, one builds the whole reply, and the answering code passes in the translator and the channel count it already holds. They sit directly after OffsetText, because they use it together with the other text helpers for the range and the coupling. The table and the block therefore take their values from the same functions and cannot drift apart.

The range text depends on the window's display option. GetChannelConfig reads it from the RangeMode provider and falls back to 0 when no provider is set. The table has to follow the same rule, otherwise a range could appear as a voltage in one reply and as a gain in the other. I move that expression into DisplayRangeMode and call it from both places. RangeMode is a public member of the handler, so a file-local function can read it, and GetChannelConfig gets the same number as before. For the table the option is read once per request, so every line of one reply uses the same mode.

The first line follows the pattern of a number, a comma and a readable text, for example "2,Channel list: 2". The number is the count of channel lines that follow the column line, not the length of the translator's list. The two differ when an index has no channel object. GetChannelConfig returns an empty text for such an index, and the table skips it. The lines have to be built before the first line can be written, so they are collected in a separate string while they are counted.

Take a list of three entries where index 1 has no object. Under the present code REQ_CHNLST equals none of the request constants, so the client gets no table and most likely the reply for an unknown command. Under the new code the reply starts with "2,Channel list: 2", then comes the column line, then a line starting with 0 and a line starting with 2, and finally a blank line. Because each line carries its own index, the gap is evident and the client does not have to count lines to find a channel.

A second example concerns the fields. Suppose channel 0 is named "Pump", followed by a tab and "A", and its offset is active with a DAC count of 2560 against a zero of 2048. The tab would split the name into two columns if it were written as stored. The name goes through ConfigLineText, which is meant to turn control characters into blanks, so the field reads "Pump A". The offset field comes from OffsetText, which divides the difference of 512 by kOffsetStep and prints "50.0 %".

The state column has three values. A channel with Defect set reads DEFECT, one that is merely not present reads NOT PRESENT, and any other reads OK. Defect is tested first, because a placeholder for a defective channel is probably not marked as present either, and the more specific word helps the user more. I keep these words in the table alone. Adding a state line to the channel block would change a reply that clients already parse by its labels.

An empty channel list needs no special case. The loop does not run, and the reply is "0,Channel list: 0", the column line and the blank line. The text is therefore never empty, so it cannot be mistaken for an unrecognized request further on. A field that happens to be empty, such as a channel without a name, still keeps its tab, so the later columns stay in their positions. The closing blank line gives a client that reads line by line a clear end, in addition to the count in the first line.

The file comment at the top describes how the replies are assembled, so it should mention the table as well. The column names go into one constant next to kBeginLine and kEndLine, with a remark that the order must match the function that writes the fields. The text stays UTF-8 while it is built, as the other branches have it, and I add no conversion in the new functions.

A test should pin down the exact bytes for a small list, including the count, the column line, the tabs and the closing blank line. It should cover a channel marked defective and one that is not present, a name with a tab in it, and an empty list. One more check should set RangeMode to 1 and confirm that the range field equals the range value in the block of the same channel. The present checks on channel blocks should hold without change, since GetChannelConfig only reads its display mode through the shared function.

@@ -5,7 +5,9 @@
  * which writes one padded label, a tab and a value per line and adds the type-specific lines
  * through AddTypeLines. Raw DAC counts are turned into volts, milliamperes and percent with the
  * step constants, each measured from a zero count. The two report requests go to the handler's
- * providers, which UseTranslatorReports binds to the translator.
+ * providers, which UseTranslatorReports binds to the translator. REQ_CHNLST answers with a table
+ * built by ChannelList: one tab-separated line per channel, with the same value texts as the
+ * channel blocks and the channel's state.
  */
 #include "ui/configserver/ConfigRequest.h"
 
@@ -36,9 +38,14 @@
 constexpr std::string_view kReqAllInf = "REQ_ALLINF";
 constexpr std::string_view kReqDevSta = "REQ_DEVSTA";
 constexpr std::string_view kReqDevInf = "REQ_DEVINF";
+constexpr std::string_view kReqChnLst = "REQ_CHNLST";
 
 constexpr std::string_view kBeginLine = "--- BEGIN QRB730 CONFIGURATION ---";
 constexpr std::string_view kEndLine = "--- END QRB730 CONFIGURATION ---";
+
+// Column names of the channel list, in the order in which AddListLine writes the fields.
+constexpr std::string_view kListColumns =
+    "Index\tName\tSensor Type\tInput Range\tInput Coupling\tChannel Offset\tState";
 
 // Labels of the channel block, 16 characters each.
 constexpr std::string_view kLabelIndex = "Channel Index:  ";
@@ -199,6 +206,58 @@
     return Format("%3.1f %%", Diff(c.OffsetDACCache, zero) / kOffsetStep);
 }
 
+// The window's range display option; an unset provider means the plain voltage range text.
+int DisplayRangeMode(const TConfigRequestHandler& handler) {
+    return handler.RangeMode ? handler.RangeMode() : 0;
+}
+
+// The State field of the channel list.
+std::string StateText(const model::TQRBRawChannel& c) {
+    // The defect is tested first: a defective channel may lack the Present flag as well, and
+    // DEFECT says more than NOT PRESENT.
+    if (c.Defect) return "DEFECT";
+    return c.Present ? "OK" : "NOT PRESENT";
+}
+
+// One line of the channel list: the index, then each further field after a tab, then CR LF.
+void AddListLine(std::string& out, const model::TQRBRawChannel& c, int index, int rangeMode) {
+    // ConfigLineText also blanks tabs, so a channel name cannot shift the columns after it.
+    const std::string fields[] = {
+        ConfigLineText(c.ChannelName),
+        device::SensorTypeToText(c.TypeCache),
+        RangeText(c, rangeMode),
+        device::CouplingToText(c.CouplingCache),
+        OffsetText(c),
+        StateText(c),
+    };
+    out += device::IntToStr(index);
+    for (const std::string& field : fields) {
+        out += '\t';
+        out += field;
+    }
+    out += kLineEnd;
+}
+
+// The whole reply to REQ_CHNLST: the number of listed channels, the column names, one line per
+// channel and a blank line.
+std::string ChannelList(const model::TI2CTranslator& translator, int32_t count, int rangeMode) {
+    std::string lines;
+    int32_t listed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A vacant index gets no line and is not counted; the other lines keep their own index.
+        const model::TQRBRawChannel* channel = translator.GetChannel(i);
+        if (channel == nullptr) continue;
+        AddListLine(lines, *channel, i, rangeMode);
+        ++listed;
+    }
+    std::string out;
+    AddLine(out, Format("%d,Channel list: %d", listed, listed));
+    AddLine(out, kListColumns);
+    out += lines;
+    out += kLineEnd;
+    return out;
+}
+
 } // namespace
 
 void UseTranslatorReports(TConfigRequestHandler& handler, model::TI2CTranslator& translator) {
@@ -233,8 +292,7 @@
     // before calling this.
     if (channel == nullptr) return {};
     const model::TQRBRawChannel& c = *channel;
-    // An unset RangeMode provider means the plain voltage range text.
-    const int rangeMode = RangeMode ? RangeMode() : 0;
+    const int rangeMode = DisplayRangeMode(*this);
 
     std::string out;
     AddValue(out, kLabelIndex, device::IntToStr(index));
@@ -300,6 +358,9 @@
             }
             text += kLineEnd;
             AddLine(text, kEndLine);
+        } else if (request == kReqChnLst) {
+            // The display option is read once, so all lines of one reply use the same mode.
+            text = ChannelList(translator_, count, DisplayRangeMode(*this));
         } else if (request == kReqDevSta) {
             // The 1, prefix is sent even without a provider, giving just "1," and CR LF.
             text = "1,";
